The object list and the building actions of a tutorial hole only work when they are written without any spacing. In "Build; Repair" the second action is not recognised, and in "Garden:Tree; Garden:Bush" the second object ends up under a different parent from the first. Long lists are hard to read in a scene file that way, and a stray space quietly breaks the hole's task. Spaces, tabs and line breaks around the names in these two lists should not matter when the names are looked up. Spaces inside a name must still count, and saving must give back both texts as they were read.

A hole's task exists twice in this class: as text, and as the names and codes that are looked up from that text. The looked-up form comes from `splitAt`, which cuts at a separator and returns whatever lies between two separators. Any space next to a `;` or a `:` therefore becomes part of a name. Nothing between the split and the lookup takes it off again.

For the object list, take "Garden:Tree; Garden : Bush". `readObjectsList` first gets the pieces "Garden:Tree" and " Garden : Bush", and then splits each one at the colon. The first gives "Garden" and "Tree", but the second gives " Garden " and " Bush". `SNameId` probably treats texts that differ by a space as different names, so the map ends up with two keys where the author meant one. An object stored as " Bush" then matches no node called "Bush". With blanks dropped from both halves, the same text gives the single key "Garden" holding "Tree" and then "Bush", exactly as the compact spelling does.

The actions fail in a similar way. "Build; Repair; " splits into "Build", " Repair" and " ". `historyActionFromName` knows "Build", "Repair", "PutOutFire" and "TakeOnRoadMaterials" and returns -1 for any other text, so the present result is 0, -1, -1. The last -1 is the more surprising one: `rebuildActionCodes` means to ignore a trailing separator, but its `empty()` test does not catch a piece that consists of one space. A code of -1 matches no history record, so such a hole probably waits for something that can never happen. With the names trimmed first, the result is 0, 1.

The simplest idea would be to let `splitAt` itself trim. I decide against that because `ObjectsList` is filled from the same function and is also what `writeProperties` joins back together. Trimming there would rewrite the author's text on the next save, and `getObjectsList` would return something other than what the file says. Spacing is only a problem for the lookup, so I want to drop it only on the way into the lookup.

So `splitAt` stays as it is, and a second function, `splitNames`, builds on it and trims each piece. `readObjectsList` keeps `splitAt` for the list and uses `splitNames` for the two halves of a piece, while `rebuildActionCodes` uses `splitNames` for the whole text. Putting the trimming into one function also means the two lists cannot drift apart in what they accept. Trimming inside `historyActionFromName` is no alternative: it serves objectives as well as holes, and it would do nothing for the object map or for the pieces made of blanks alone.

The trimming itself is a small local helper built on `size`, indexing and `subString`, which `splitAt` already uses on the same string type. It moves a start index forward and an end index backward over blanks and takes what remains. When the text is all blanks, the two indices meet at the end and the helper asks for zero characters there. `splitAt` already makes the same kind of request for the piece after a trailing separator, so this relies on nothing new from the string class.

I count space, tab, line feed and carriage return as blanks. An XML reader may turn line breaks in an attribute into spaces before they get here, but accepting them directly costs nothing and makes the result independent of that. Only the ends of a piece are trimmed. A name such as "Old Garden" keeps its inner space, because that space may well be part of a node's real name.

The empty parent needs some thought, since an entry such as ":Tree" is the documented way to match an object under any parent. With the new lookup, " :Tree" becomes the same entry, because a parent made of blanks trims down to the empty name. I think that is the right reading. It is also why `splitNames` must return an empty name for a blank piece instead of leaving the piece out. If it dropped the piece, the split at the colon would return one part, the `parts.size() == 2` test would fail, and the entry would silently vanish from the map.

For the actions, skipping stays where it already is, in the `empty()` test of the loop. It now covers pieces of blanks alone as well, because they arrive there as empty names. A word that is really misspelled still goes to `historyActionFromName` and still yields -1, so a mistake in the name is not hidden. Texts without any blanks next to their separators or at their ends produce the same names as before, since trimming leaves them alone.

The save path needs no new logic. `writeProperties` joins the entries of `ObjectsList` with ";", and those entries are still the raw pieces, so the spacing around each of them comes back. I add a comment there saying so, because someone who sees the trimmed map could easily assume that the list is trimmed too. The comment at the top of the file should also mention that the two forms now differ in their blanks.

A test should read "Garden:Tree; Garden : Bush" and expect one key with two objects in that order, then write the node and compare the text character for character. A second should read "Build; Repair; " and expect exactly the codes 0 and 1. I would add " :Tree" to pin the empty parent, a name with an inner space to show that it survives, and an unknown action with spaces around it to show that it still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hole's task both as text and in looked-up form. Reading splits the object list into a
  * map from parent to objects and the action names into codes; writing uses the texts alone, and
- * copying takes both forms. The setters touch only the texts, so the codes can lag behind until
- * the next readProperties.
+ * copying takes both forms. Blanks around a name in the two lists are layout: the looked-up form
+ * drops them, the texts keep them. The setters touch only the texts, so the codes can lag behind
+ * until the next readProperties.
  */
 #include "game/level/GHoleNode.h"
 
@@ -17,6 +18,23 @@
 const c8* const kObjectsListKey = "ObjectsList";
 const c8* const kBuildingNameKey = "BuildingName";
 const c8* const kBuildingActionsKey = "BuildingActions";
+
+// What may stand around a name to lay out a long list.
+bool isListBlank(c8 character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The text without the blanks at its two ends; those inside a name stay. A text of blanks alone
+// gives an empty one.
+core::stringc withoutOuterBlanks(const core::stringc& text) {
+    u32 begin = 0;
+    u32 end = text.size();
+    while (begin < end && isListBlank(text[begin]))
+        ++begin;
+    while (end > begin && isListBlank(text[end - 1]))
+        --end;
+    return text.subString(begin, static_cast<s32>(end - begin));
+}
 
 // The pieces of the text between the separators, empty ones included: one
 // piece more than there are separators.
@@ -34,6 +52,15 @@
     return pieces;
 }
 
+// The pieces as names to look up: those of splitAt, each without the blanks around it. A piece of
+// blanks alone becomes an empty name and is not left out, so there are as many names as pieces.
+core::array<core::stringc> splitNames(const core::stringc& text, c8 separator) {
+    core::array<core::stringc> names;
+    for (const core::stringc& piece : splitAt(text, separator))
+        names.push_back(withoutOuterBlanks(piece));
+    return names;
+}
+
 } // namespace
 
 void GHoleNode::setBuildingNameValue(const IPropertyData* value) { BuildingName = propertyValueToString(value); }
@@ -41,10 +68,12 @@
 void GHoleNode::setBuildingActionsValue(const IPropertyData* value) { BuildingActions = propertyValueToString(value); }
 
 void GHoleNode::readObjectsList(const core::stringc& text) {
+    // The list keeps each piece as written, for writeProperties to give back.
     ObjectsList = splitAt(text, ';');
     for (const core::stringc& piece : ObjectsList) {
-        // "Garden:Tree;Garden:Bush" makes one key, Garden, holding Tree and then Bush.
-        const core::array<core::stringc> parts = splitAt(piece, ':');
+        // "Garden:Tree;Garden:Bush" makes one key, Garden, holding Tree and then Bush, and so does
+        // "Garden:Tree; Garden : Bush". Blanks alone before the ':' mean the empty parent.
+        const core::array<core::stringc> parts = splitNames(piece, ':');
         // A piece without exactly one ':' stays listed but names nothing.
         if (parts.size() == 2)
             ObjectMap[SNameId(parts[0])].push_back(SNameId(parts[1]));
@@ -53,8 +82,9 @@
 
 void GHoleNode::rebuildActionCodes() {
     ActionCodes.clear();
-    // Empty pieces are skipped, so "A;;B" yields two codes and a trailing ';' adds none.
-    for (const core::stringc& name : splitAt(BuildingActions, ';'))
+    // Empty pieces and those of blanks alone are skipped, so "A;;B" and "A; ; B" yield two codes
+    // each, and a trailing ';' adds none, whether or not blanks follow it.
+    for (const core::stringc& name : splitNames(BuildingActions, ';'))
         if (!name.empty())
             ActionCodes.push_back(historyActionFromName(name));
 }
@@ -72,6 +102,8 @@
 
 void GHoleNode::writeProperties(CProperties& out) const {
     SpriteNode::writeProperties(out);
+    // The pieces still have the blanks they were read with, so the layout of the text survives;
+    // only the names in the map are without them.
     core::stringc joined;
     for (u32 i = 0; i < ObjectsList.size(); ++i) {
         if (i > 0)
